Several signal tests accept a signalled result without showing that the signal ended the wait. A sleep or read that runs on long after the notification and then sees the mark still passes, and so does a wait that reports a signal before one is sent. The SIGUSR2 test likewise passes if that signal never reaches the waiting thread. These tests should fail when a wait under a delayed signal ends too early or far too late, when an already marked wait or sleep lingers, or when no SIGUSR2 arrives. Cancellation depends on this promptness.

The tests I want to mend check the right result but too little around it. `ZVWaitResult::kSignalled`, `ZVReadEnd::kSignalled` and a false return from `zvSignalAwareSleep` all say that the mark was seen. They do not say when it was seen. The mark stays set until `zvSignalWakeClear` is called, so a wait that ignores the notification, runs on and looks at the mark only at its end gives the same result as one that ends at once.

The sleep test shows this most clearly. Its comment says that a mark that is already set ends the sleep at once, long before 60s, yet the only check is `EXPECT_FALSE`. Suppose `zvSignalAwareSleep(60s)` slept through and then returned false because the mark is set. Today the test takes about 60s and passes. With a limit of 10s on the elapsed time, 60s is not less than 10s, so the test fails and names the sleep that went on.

The opposite error is also open. In the test where another thread sends SIGUSR1 after 50ms, the elapsed time has an upper limit of 10s but no lower one. Suppose the wait returned `kSignalled` after 1ms, before any signal. Today 1ms is below 10s and the result matches, so the test passes. If the end of the wait is compared with the moment of sending, an end at about 1ms comes before a send at about 50ms or later, and the test fails.

Four tests start a thread that sleeps, calls `pthread_kill` with SIGUSR1 and is joined after the wait. All four need the same two facts: when the signal went out and when the wait ended. I therefore put the sending in one small class, `DelayedSignal`, which keeps the time of sending and makes the comparison. Repeating the timing by hand in four places would work, but the order of the clock readings matters, and it is better to get that order right once.

The sending thread reads the clock just before it calls `pthread_kill`. A wait that the signal really ends can only return after that call, so its end can never lie before the recorded time. Reading the clock after `pthread_kill` would be wrong: the waiting thread could wake and finish before the sender reads the clock, and a correct wait would then look too early.

For the upper limit I measure from the construction of `DelayedSignal`, not from the sending. The existing 10s check in the cross-thread test starts its clock after the thread is made, so a start slightly earlier is at least as strict and nothing is loosened. The margin is still generous: the delays are 20ms and 50ms, and the limited waits may last 60s.

The recorded time is written by one thread and read by the other. `expectEndedPromptly` joins the sender before it reads anything, so there is no data race and no need for an atomic. The caller takes `Clock::now()` as the argument, which is evaluated before the join, so the time spent joining does not count as waiting. The thread must be the last data member, because its lambda writes to the other members and they have to exist before it starts.

A destructor that joins when nobody has done so keeps an early exit from a test from destroying a joinable `std::thread`, which would terminate the program. In each of these tests the `Handler` is declared before the sender, so the sender is joined before the earlier handler is restored. Otherwise a late SIGUSR1 could meet the default action and end the test program.

The child process cannot hand its sending time back so easily, and I do not want a pipe just for that. Taking the start before `fork` is enough, since the child sleeps 50000 microseconds before it calls `kill`. A wait that the child's signal ends therefore takes at least 50ms from that start. An end at 5ms passes today and fails under `EXPECT_GE(waited, 50ms)`. I also add the upper limit of 10s.

That test also ignores what `waitpid` returns and what the child reports, and the child exits with 0 even if its `kill` fails. I let the exit status carry the outcome of `kill` and check both it and the reaped process ID. This does not rescue a run in which the signal is never sent and the unlimited wait rightly goes on, because the wait then never returns to reach the checks. It does explain a run in which the wait ends although the child could not send.

In the test that raises SIGUSR1 before waiting, two waits of 60s follow each other, and both should end at once. One clock reading before the first and one check after the second are enough. If either wait used its full time, the total would be at least 60s and would fail the 10s limit. The existing result checks still show that each wait reports the signal.

The SIGUSR2 test has a different gap of the same nature. It expects a plain time-out after 300ms, which is also what a wait gives when no signal arrives at all. `quietHandler` is empty, so nothing shows that it ran. I let it count in a `volatile std::sig_atomic_t`, which a handler may safely write, and set the count to 0 before the sender starts.

I do not expect the count to be five. Standard signals of one number do not queue, so two SIGUSR2 sent while the waiting thread is not scheduled can arrive as one. The test reads the count after the join and requires more than 0. By then all five sends have been made, so a slow machine cannot make the check fail merely because the sender started late. The count shows that SIGUSR2 reaches this thread, not the exact moment at which each one arrives.

The header promises that a notification before or during a sleep ends it early, and that a stalled source cannot keep a cancel waiting. The new checks therefore ask only for documented behaviour. What they should pin down is that a signalled end comes after its cause and soon after it, with what a read had already received still kept and counted.

@@ -35,10 +35,56 @@
     zvSignalWakeNotify();
 }
 
-// Interrupts a wait without notifying, to show that a plain signal does not end it.
-extern "C" void quietHandler(int) {}
+// How often quietHandler has run since a test last set this to 0.
+static volatile std::sig_atomic_t quietSignals = 0;
+
+// Interrupts a wait without notifying, to show that a plain signal does not end it. It counts its
+// runs, so that a test can tell that the signal arrived at all.
+extern "C" void quietHandler(int)
+{
+    quietSignals = quietSignals + 1;
+}
 
 using Handler = zvtest::ScopedSignalHandler;
+
+// Sends one signal to the thread that makes this object, after a delay, and checks the end of a
+// wait against it. A signalled result alone is not enough: a wait that runs its whole time and
+// only then sees the mark gives the same result as one that the signal ended.
+class DelayedSignal
+{
+public:
+    DelayedSignal(int signal, std::chrono::milliseconds delay)
+        : m_thread([this, signal, delay, target = ::pthread_self()] {
+              std::this_thread::sleep_for(delay);
+              // Read before the signal goes out, so no wait that it ends can end before this time.
+              m_sent = Clock::now();
+              m_error = ::pthread_kill(target, signal);
+          })
+    {
+    }
+    ~DelayedSignal()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Call once, right after the wait, with the time at which it ended.
+    void expectEndedPromptly(Clock::time_point ended)
+    {
+        // The join also makes the sender's m_sent and m_error safe to read.
+        m_thread.join();
+        EXPECT_EQ(m_error, 0) << "the signal could not be sent";
+        EXPECT_GE(ended, m_sent) << "ended before the signal was sent";
+        EXPECT_LT(ended - m_made, 10s) << "went on long after the signal";
+    }
+
+private:
+    Clock::time_point const m_made = Clock::now();
+    Clock::time_point m_sent;
+    int m_error = 0;
+    // Last, because the thread writes to the members above.
+    std::thread m_thread;
+};
 
 class SignalWait : public ::testing::Test
 {
@@ -91,6 +137,7 @@
     // SIGUSR2 arrives five times at 20ms intervals during the 300ms wait. The wait must carry on
     // with its time and report neither a signal nor an early time out.
     Handler const other(SIGUSR2, quietHandler);
+    quietSignals = 0;
     pthread_t const waiter = ::pthread_self();
     std::thread signaller([waiter] {
         for (int i = 0; i < 5; ++i) {
@@ -103,6 +150,10 @@
     auto const waited = Clock::now() - start;
     signaller.join();
     EXPECT_EQ(result, ZVWaitResult::kTimedOut);
+    // Signals of one number can merge while they are pending, so fewer than five may be counted.
+    // With none at all, this would be a plain time out and show nothing about other signals.
+    int const arrived = quietSignals;
+    EXPECT_GT(arrived, 0) << "no SIGUSR2 reached the waiting thread";
     // The whole 300ms must pass. The 5s bound only guards against a wait that never ends.
     EXPECT_GE(waited, 300ms);
     EXPECT_LT(waited, 5s);
@@ -111,37 +162,37 @@
 TEST_F(SignalWait, ANotifyingSignalFromAnotherThreadEndsTheWaitPromptly)
 {
     Handler const notifying(SIGUSR1, notifyingHandler);
-    pthread_t const waiter = ::pthread_self();
-    std::thread signaller([waiter] {
-        std::this_thread::sleep_for(50ms);
-        ::pthread_kill(waiter, SIGUSR1);
-    });
-    auto const start = Clock::now();
+    DelayedSignal signaller(SIGUSR1, 50ms);
     // The limit is 60s, so ending well within 10s shows that the signal ended the wait, not the
     // time out.
     ZVWaitResult const result = zvWaitForDescriptor(quiet(), ZVWaitFor::kReadable, 60s);
-    auto const waited = Clock::now() - start;
-    signaller.join();
+    signaller.expectEndedPromptly(Clock::now());
     EXPECT_EQ(result, ZVWaitResult::kSignalled);
-    EXPECT_LT(waited, 10s);
 }
 
 TEST_F(SignalWait, ASignalFromAChildProcessEndsAnUnlimitedWait)
 {
     Handler const notifying(SIGUSR1, notifyingHandler);
     pid_t const parent = ::getpid();
+    // Read before the fork, so the child's signal comes at least 50ms after this.
+    auto const start = Clock::now();
     pid_t const child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::usleep(50000);
-        ::kill(parent, SIGUSR1);
-        ::_exit(0);
+        ::_exit(::kill(parent, SIGUSR1) == 0 ? 0 : 1);
     }
     // -1ms sets no limit, so only the child's signal can end this wait. The child is reaped
     // afterwards.
-    EXPECT_EQ(zvWaitForDescriptor(quiet(), ZVWaitFor::kReadable, -1ms), ZVWaitResult::kSignalled);
+    ZVWaitResult const result = zvWaitForDescriptor(quiet(), ZVWaitFor::kReadable, -1ms);
+    auto const waited = Clock::now() - start;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t const reaped = ::waitpid(child, &status, 0);
+    EXPECT_EQ(result, ZVWaitResult::kSignalled);
+    EXPECT_GE(waited, 50ms) << "ended before the child sent its signal";
+    EXPECT_LT(waited, 10s) << "went on long after the child's signal";
+    EXPECT_EQ(reaped, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not send its signal";
 }
 
 // Asking whether the mark is set takes nothing away from it.
@@ -152,9 +203,12 @@
     // raise runs the handler before it returns, so the mark is set before any wait starts.
     ASSERT_EQ(std::raise(SIGUSR1), 0);
     EXPECT_TRUE(zvSignalWakeMarked());
+    auto const start = Clock::now();
     EXPECT_EQ(zvWaitForDescriptor(quiet(), ZVWaitFor::kReadable, 60s), ZVWaitResult::kSignalled);
     // A second wait ends at once too, because waiting reads the mark without clearing it.
     EXPECT_EQ(zvWaitForDescriptor(quiet(), ZVWaitFor::kReadable, 60s), ZVWaitResult::kSignalled);
+    // Either wait alone would break this bound if it ran its whole 60s before it saw the mark.
+    EXPECT_LT(Clock::now() - start, 10s) << "waited on although the mark was set";
     EXPECT_TRUE(zvSignalWakeMarked());
     zvSignalWakeClear();
     EXPECT_FALSE(zvSignalWakeMarked());
@@ -191,19 +245,18 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 
     zvSignalWakeNotify();
-    // false means a mark that is already set ends the sleep at once, long before 60s.
+    // false means the sleep saw the mark that is already set. The bound shows that it ended at
+    // once, long before 60s.
+    auto const marked = Clock::now();
     EXPECT_FALSE(zvSignalAwareSleep(60s)) << "a notification before the sleep";
+    EXPECT_LT(Clock::now() - marked, 10s) << "slept on although the mark was set";
     // Cleared so the sleep below starts without the mark.
     zvSignalWakeClear();
 
     Handler const notifying(SIGUSR1, notifyingHandler);
-    pthread_t const sleeper = ::pthread_self();
-    std::thread signaller([sleeper] {
-        std::this_thread::sleep_for(50ms);
-        ::pthread_kill(sleeper, SIGUSR1);
-    });
+    DelayedSignal signaller(SIGUSR1, 50ms);
     EXPECT_FALSE(zvSignalAwareSleep(60s)) << "a notification during the sleep";
-    signaller.join();
+    signaller.expectEndedPromptly(Clock::now());
 }
 
 // A pipe that gives some bytes, then neither more nor its end.
@@ -213,16 +266,12 @@
     ZVFdPair stalled;
     ASSERT_TRUE(zvMakePipe(stalled, O_CLOEXEC));
     ASSERT_TRUE(zvWriteAll(stalled.second.get(), "abc"));
-    pthread_t const reader = ::pthread_self();
-    std::thread signaller([reader] {
-        std::this_thread::sleep_for(50ms);
-        ::pthread_kill(reader, SIGUSR1);
-    });
+    DelayedSignal signaller(SIGUSR1, 50ms);
     char buffer[16] = {};
     // Reads until the buffer fills, the stream ends or a notification arrives. The pipe holds 3
     // bytes with its writer still open, so the read waits until the signal at about 50ms.
     ZVReadResult const read = zvReadAllUnlessSignalled(stalled.first.get(), buffer, sizeof buffer);
-    signaller.join();
+    signaller.expectEndedPromptly(Clock::now());
     EXPECT_EQ(read.end, ZVReadEnd::kSignalled);
     // The 3 bytes read before the signal are kept and counted.
     EXPECT_EQ(std::string(buffer, read.count), "abc");
@@ -308,15 +357,11 @@
     ZVFdPair stalled;
     ASSERT_TRUE(zvMakePipe(stalled, O_CLOEXEC));
     ASSERT_TRUE(zvWriteAll(stalled.second.get(), "ab"));
-    pthread_t const reader = ::pthread_self();
-    std::thread signaller([reader] {
-        std::this_thread::sleep_for(20ms);
-        ::pthread_kill(reader, SIGUSR1);
-    });
+    DelayedSignal signaller(SIGUSR1, 20ms);
     // 2 bytes sit in the pipe with its writer open, so the read waits after them until SIGUSR1 at
     // about 20ms.
     ZVReadResult const cut = zvReadAllBy(stalled.first.get(), buffer, sizeof buffer, Clock::now() + 60s);
-    signaller.join();
+    signaller.expectEndedPromptly(Clock::now());
     EXPECT_EQ(cut.end, ZVReadEnd::kSignalled);
     EXPECT_EQ(cut.count, 2u);
     // ...and one notified before it ends it before the first read.
